The opening comment of the sound benchmarks says the battle's 128 sound-effect voices include one-shots, but the set that is built plays looping voices throughout. Short effects that start and end are the usual case in a battle, so the cost of starting them goes unmeasured. Please measure two things: what a device update costs when it also starts some one-shots, by number and by kind of wave, and a whole frame of update and mix with one-shots among the loops. A run whose one-shots fail to play or stop must report an error. The existing benchmarks should keep their voices.

The opening comment promises more than the code delivers. It lists one-shots among the 128 driver buffers, while the comment on CSeVoices says that the manager plays 128 looping voices. I trust the second statement, because the constructor fills all 100 2D voices and 28 3D voices once and nothing in the class ever starts another sound.

That matters because a steady loop and a fresh start are different work. BM_SeDeviceUpdate and BM_SeMixFrame measure voices that are already running. A start has to take an object from the pool, find the program, and probably create a driver buffer and fill it, with a decoding step for ADPCM. A regression in that path leaves both present numbers unchanged, although a battle exercises it all the time.

The first obstacle is room. The manager is created with limits of 100 2D and 28 3D voices, and the plays in the constructor use them all, so an extra XolSePlay has no free object. Raising the limits would give a manager of another size than the one the current benchmarks use. I prefer to keep the limits and let a set leave some 2D voices free, through a second constructor parameter, nOneShots, with a default of 0.

With the default, the 2D loop still runs to 100 and each of the four programs gets 25 voices, so BM_SeDeviceUpdate and BM_SeMixFrame keep the set they have. With nOneShots equal to 28, the loop stops at 72 and each program gets 18. The 28 3D voices stay, which leaves 100 loops, and 28 one-shots bring the total back to 128.

The one-shots need a bank of their own and a port of their own. The manager is already created with four ports and the loops use port 0, so port 1 is free. A separate port makes cleanup simple: XolSeStopPort on port 1 ends the one-shots without touching the loops, and I need no handles. The bank has to be a member, as m_Bank is, because the bound pair holds raw pointers into its bytes. I bind it only when the set has one-shots.

Three waves cover the kinds that should differ at the start: mono PCM, stereo PCM at 44,100 Hz, and mono IMA ADPCM. Each lasts half a second: 11,025 frames at the writer's default rate of 22,050 Hz, or 22,050 frames at 44,100 Hz. Equal durations make the results comparable by kind, and half a second gives enough room to count the voices before they end.

For the start benchmark, the timed part is the play calls plus the device update that carries them out. The play call by itself only records a request, so timing it alone would miss most of the work. Stopping the sounds and getting their objects back is needed before the next round, but it is a different cost, so it happens while the timer is paused. Pausing has a small cost of its own, which every argument pair shares.

I also want a baseline. With the arguments 0 and 0, the benchmark starts nothing and times the update of the 100 loops in the same frame structure, pauses included. The difference between that and, say, 8 and 2 is then the cost of starting eight ADPCM one-shots. This only works if the loops are the same in every run, so the set always leaves 28 voices free, however many are started.

Stopping needs a condition rather than an assumption. The update carries out requests and returns finished objects to their pools, so one update after the stop is probably enough, but I would rather check. StopOneShots updates the device up to 30 times and compares GetObjectsInUse with the number of loops, which is 100 here. If the count never gets there it returns false, and the benchmark gives up with an error instead of starting sounds on an exhausted pool.

The opposite failure would be quieter: a one-shot that never starts makes the update look cheaper. So each round also counts the playing buffers right after the timed update. With 28 starts the count must be 128, and with none it must be 100. That count copies information about every live buffer, so it belongs in the paused part as well.

The second benchmark covers a whole frame: one device update followed by one mix of 819 output frames. I considered timing the mix alone, as BM_SeMixFrame does, but one-shots have to be restarted now and then, and point loops are refilled by the update. Running both each frame keeps the voices in the state they have in a game, and it gives one number for the sound work of a frame.

One-shots run out, so the frame benchmark has to replace them before the number of voices falls. Half a second is 24,576 output frames at 49,152 Hz, which is 30 full mixes of 819 frames. I restart after 24 mixes, or 19,656 output frames, about 0.4 seconds. All 128 voices are therefore still inside their sound in each timed frame, and the item count of 819 times 128 is right. The one-shots take the three programs in turn, so the 28 split into 10, 9 and 9.

The restart happens with the timer paused, once in 24 iterations, and the first iteration takes the same path because the counter begins at 0. Stopping a port on which nothing plays yet is harmless there: after one update the objects in use already equal the 100 loops. Because an output is attached, the cursors move with the mixes and not with the clock, so a slow machine cannot let the one-shots end early.

There is no separate test to write; the checks inside the benchmarks do that work, namely the count of playing buffers and the return of the objects to the pool. The comments that the change makes false need care too: the opening comment, the description of CSeVoices, the remark that no voice is spare, and the one that gives each program 25 voices. I leave the padding of one-shots out of the opening comment, since these benchmarks do not check it.

@@ -1,8 +1,10 @@
 // The audio thread's work per callback: every playing buffer mixed into 1,024 stereo
 // frames (about 23 ms at 44.1 kHz), for a few voices and for a full battle's worth.
 // And the sound-effect library's voices as a battle has them: 100 2D and 28 3D driver
-// buffers (one-shots padded, whole and point loops, PCM and decoded ADPCM), serviced by
-// the device update each frame and mixed for one 1/60 s frame of 49,152 Hz output.
+// buffers (whole and point loops, PCM and decoded ADPCM), serviced by the device update
+// each frame and mixed for one 1/60 s frame of 49,152 Hz output. Then with 28 of the 2D
+// voices left to one-shots: the update that starts some of them, and a whole frame, update
+// and mix, with all 28 playing among the loops.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -83,12 +85,25 @@
 // The exact quotient is 819.2; integer division drops the fraction.
 constexpr uint32_t kSeFrameOutput = kSeOutputRate / 60;  // 819 frames
 
-// The library device with a sound-effect manager playing 128 looping voices.
+// The one-shot benchmarks leave this many of the 2D voices to one-shots; the rest still loop.
+constexpr uint32_t kSeOneShots = 28;
+constexpr uint32_t kSeLoopsBesideOneShots = kSeVoices2D + kSeVoices3D - kSeOneShots;  // 100
+// The loops play on port 0, so stopping this port ends the one-shots and nothing else.
+constexpr uint32_t kSeOneShotPort = 1;
+// The one-shot bank: program 0 is mono PCM, 1 is stereo PCM and 2 is mono ADPCM.
+constexpr uint32_t kSeOneShotPrograms = 3;
+// A one-shot lasts half a second, which is 24,576 output frames or 30 full mixes of 819. Restarting
+// after 24 mixes keeps every one of them inside its sound.
+constexpr uint32_t kSeOneShotMixes = 24;
+
+// The library device with a sound-effect manager playing 128 looping voices, or fewer loops with
+// the remaining 2D voices free for one-shots.
 class CSeVoices {
  public:
   // Builds from the bottom up: device, manager on that device, wave bank, then the voices. The
   // manager keeps using the device, so the destructor undoes this in reverse.
-  explicit CSeVoices(bool bOutput) : m_bOutput(bOutput) {
+  // nOneShots 2D voices, at most kSeVoices2D, are left free; PlayOneShot fills them.
+  explicit CSeVoices(bool bOutput, uint32_t nOneShots = 0) : m_bOutput(bOutput), m_nOneShots(nOneShots) {
     plat::sound::Script().Reset();
     if (m_bOutput) plat::sound_detail::SetOutputAttached(true);
     XolDeviceParam device{};
@@ -101,8 +116,8 @@
     // 100 bytes would become 128. The library gets the unrounded size.
     m_pDeviceWork = std::aligned_alloc(64, (XolDeviceGetWorkSize(&device) + 63) / 64 * 64);
     XolDeviceCreate(&m_hDevice, &device, m_pDeviceWork, XolDeviceGetWorkSize(&device));
-    // The voice limits equal the number of plays started below, 100 and 28, which leaves no spare
-    // voice.
+    // The voice limits are 100 and 28 for every set. The loops started below take all of them but
+    // m_nOneShots 2D voices, so without one-shots there is no spare voice.
     const XolSeInitParam param{0, 4, 4, kSeVoices2D + kSeVoices3D, kSeVoices2D, kSeVoices3D};
     m_pSeWork = std::aligned_alloc(64, (XolSeGetWorkSize(&param) + 63) / 64 * 64);
     XolSeCreate(&m_hSe, m_hDevice, &param, m_pSeWork, XolSeGetWorkSize(&param));
@@ -132,10 +147,11 @@
     const XolSeBankPair pair{m_Bank.header.data(), m_Bank.data.data(), static_cast<uint32_t>(m_Bank.header.size()),
                              static_cast<uint32_t>(m_Bank.data.size())};
     XolSeBindBank(m_hSe, 0, 0, &pair);
-    // The remainders 4, 7 and 9 vary the voices: each program gets 25 of the 100, and the last two
-    // values run from 0 to 0.3 and from -0.8 to 0.8. Voice 8, for example, plays program 0 with
-    // 0.05 and 0.8.
-    for (uint32_t i = 0; i < kSeVoices2D; ++i) {
+    if (m_nOneShots != 0) BindOneShotBank();
+    // The remainders 4, 7 and 9 vary the voices: each program gets 25 of the 100, or 18 of 72 beside
+    // 28 one-shots, and the last two values run from 0 to 0.3 and from -0.8 to 0.8. Voice 8, for
+    // example, plays program 0 with 0.05 and 0.8.
+    for (uint32_t i = 0; i < kSeVoices2D - m_nOneShots; ++i) {
       const XolSePlayParam play{0, 0, static_cast<uint8_t>(i % 4), 0, 0.5f, (i % 7) * 0.05f, (i % 9) * 0.2f - 0.8f};
       XolSePlay(m_hSe, &play, nullptr);
     }
@@ -163,6 +179,24 @@
   CSeVoices(const CSeVoices&) = delete;
   CSeVoices& operator=(const CSeVoices&) = delete;
 
+  // Requests one one-shot; the next device update starts it. No handle is taken, so its object goes
+  // back to the pool by itself once the sound has stopped.
+  void PlayOneShot(uint32_t nProgram) {
+    const XolSePlayParam play{kSeOneShotPort, 0, static_cast<uint8_t>(nProgram), 0, 0.5f, 0.0f, 0.0f};
+    XolSePlay(m_hSe, &play, nullptr);
+  }
+
+  // Stops the one-shots and updates the device until only the loops hold objects. False when that
+  // has not happened after 30 updates.
+  bool StopOneShots() {
+    XolSeStopPort(m_hSe, kSeOneShotPort);
+    for (int i = 0; i < 30; ++i) {
+      XolDeviceUpdate(m_hDevice);
+      if (m_hSe->GetObjectsInUse() == kSeVoices2D + kSeVoices3D - m_nOneShots) return true;
+    }
+    return false;
+  }
+
   // Counts by the status of the driver buffers, not by what the library reports, so a voice that
   // never reached the driver is missed.
   size_t PlayingBuffers() const {
@@ -176,7 +210,32 @@
   XolSeManager m_hSe = nullptr;
 
  private:
+  // Three waves of half a second each, so that their start costs compare by kind.
+  void BindOneShotBank() {
+    tools::WaveSpec monoPcm;
+    monoPcm.dwFrames = 11025;
+    tools::WaveSpec stereoPcm = monoPcm;
+    stereoPcm.dwRate = 44100;
+    stereoPcm.nChannels = 2;
+    stereoPcm.dwFrames = 22050;
+    tools::WaveSpec monoAdpcm = monoPcm;
+    monoAdpcm.eEncoding = tools::EWaveEncoding::kImaAdpcm;
+    tools::WaveBankSpec spec;
+    spec.programs.resize(kSeOneShotPrograms);
+    spec.programs[0].waves = {monoPcm};
+    spec.programs[1].waves = {stereoPcm};
+    spec.programs[2].waves = {monoAdpcm};
+    // A member for the same reason as m_Bank: the manager keeps pointers into the bytes.
+    m_OneShotBank = tools::BuildWaveBank(spec);
+    const XolSeBankPair pair{m_OneShotBank.header.data(), m_OneShotBank.data.data(),
+                             static_cast<uint32_t>(m_OneShotBank.header.size()),
+                             static_cast<uint32_t>(m_OneShotBank.data.size())};
+    XolSeBindBank(m_hSe, kSeOneShotPort, 0, &pair);
+  }
+
   bool m_bOutput;
+  uint32_t m_nOneShots;
+  tools::WaveBank m_OneShotBank;
   void* m_pDeviceWork = nullptr;
   void* m_pSeWork = nullptr;
   tools::WaveBank m_Bank;
@@ -207,6 +266,41 @@
 }
 BENCHMARK(BM_SeDeviceUpdate)->Unit(benchmark::kMicrosecond);
 
+// One device update that also starts one-shots beside 100 loops, with the calls that request them.
+// The first argument is the number of starts, the second the program of the one-shot bank. No
+// starts gives the baseline to subtract.
+void BM_SeStartOneShots(benchmark::State& state) {
+  const uint32_t nStarts = static_cast<uint32_t>(state.range(0));
+  const uint32_t nProgram = static_cast<uint32_t>(state.range(1));
+  CSeVoices voices(false, kSeOneShots);
+  for (int i = 0; i < 30; ++i) XolDeviceUpdate(voices.m_hDevice);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < nStarts; ++i) voices.PlayOneShot(nProgram);
+    benchmark::DoNotOptimize(XolDeviceUpdate(voices.m_hDevice));
+    // The check and the way back to the loops alone are not part of a start.
+    state.PauseTiming();
+    const bool bPlayed = voices.PlayingBuffers() == kSeLoopsBesideOneShots + nStarts;
+    const bool bStopped = voices.StopOneShots();
+    state.ResumeTiming();
+    if (!bPlayed || !bStopped) {
+      state.SkipWithError(bPlayed ? "the one-shots do not stop" : "the voices do not all play");
+      break;
+    }
+  }
+  // An item is one started one-shot.
+  state.SetItemsProcessed(state.iterations() * nStarts);
+}
+BENCHMARK(BM_SeStartOneShots)
+    ->ArgNames({"starts", "program"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({kSeOneShots, 0})
+    ->Args({kSeOneShots, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The 128 driver buffers mixed for one frame at 60 frames a second.
 void BM_SeMixFrame(benchmark::State& state) {
   CSeVoices voices(true);
@@ -225,4 +319,33 @@
 }
 BENCHMARK(BM_SeMixFrame)->Unit(benchmark::kMicrosecond);
 
+// The sound work of a whole frame, device update and mix, with 28 one-shots among the 128 voices.
+void BM_SeOneShotFrame(benchmark::State& state) {
+  CSeVoices voices(true, kSeOneShots);
+  std::vector<float> out(2 * kSeFrameOutput);
+  // At 0 the one-shots are started afresh, so the first iteration starts them too.
+  uint32_t nMixesLeft = 0;
+  for (auto _ : state) {
+    if (nMixesLeft == 0) {
+      state.PauseTiming();
+      const bool bStopped = voices.StopOneShots();
+      for (uint32_t i = 0; i < kSeOneShots; ++i) voices.PlayOneShot(i % kSeOneShotPrograms);
+      XolDeviceUpdate(voices.m_hDevice);
+      const bool bPlayed = voices.PlayingBuffers() == kSeVoices2D + kSeVoices3D;
+      state.ResumeTiming();
+      if (!bStopped || !bPlayed) {
+        state.SkipWithError(bStopped ? "the voices do not all play" : "the one-shots do not stop");
+        break;
+      }
+      nMixesLeft = kSeOneShotMixes;
+    }
+    --nMixesLeft;
+    benchmark::DoNotOptimize(XolDeviceUpdate(voices.m_hDevice));
+    plat::sound_detail::MixOutput(out.data(), kSeFrameOutput, kSeOutputRate);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSeFrameOutput * (kSeVoices2D + kSeVoices3D));
+}
+BENCHMARK(BM_SeOneShotFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
